When a supply name index file does not hold the expected entries, the failing test says little about why. The two comparisons of filled files print raw byte values, and googletest stops after the first 32 of them, which is less than one 54-byte entry. The empty-catalogue check only reports that a condition was false. A failure in these checks should say where the file first departs from what is expected, and should show the codes and descriptions on both sides in readable form. The checks must stay as strict as they are now.

Three checks read the index file back after the build and the sort. Two of them compare the whole file with the result of index_bytes through EXPECT_EQ, and the third asserts that the file is empty with EXPECT_TRUE on empty(). As checks they are sound, because a whole-file comparison catches order, missing entries, surplus entries and marks together. Their weakness is what they print when they fail.

For two vectors of bytes, EXPECT_EQ prints the elements one by one as numbers or characters, and googletest cuts a container off after 32 elements. An entry is 54 bytes long, so the output ends inside the first description. Suppose the sort swaps "Tornillo" and "TORNILLO" in the large case. CAJA and the lowercase "tornillo" still stand first, so the printed start of both vectors is identical, and the message shows two equal-looking prefixes of files that are reported as different. The person reading it then has to dump the file by hand.

With the new check, the same swap gives "first difference at byte 2 of entry 3". The description starts the entry, as the key position in the sort specification shows, and the two spellings share only their capital T. Below that line stand both lists of numbered entries, each with its code and description, so the exchanged codes 1010005 and 2010002 are visible at once. The rebuild case gains in the same way. If the 40 old entries of X are not emptied and the new one merely overwrites the first, the message points to byte 1 of entry 2 and lists the 39 entries of X that remain.

I could keep EXPECT_EQ and stream a listing after it, which would be a smaller change. However, the truncated byte dump would still come first, the expected side would stay unreadable, and nobody would be told where the difference starts. A function that returns testing::AssertionResult replaces the whole message and leaves each check a single statement. Comparing vectors of decoded descriptions and codes instead would read well, but it would loosen the check, because a wrong entry_mark or a stray tail would pass. So same_index still decides on plain equality of all the bytes, and index_listing only serves the message.

That split matters when the entries look the same but the bytes differ, for example when only the mark is wrong. Both listings then read alike, and the byte position within the entry is what tells the reader that the fault lies outside the two texts. I leave the mark out of the listing for that reason, since the position already covers it.

Sizes need some care. The two files can differ in length, so std::mismatch is called with both end iterators and never reads past the shorter one. If the file is a prefix of the expected bytes, the reported position is the first missing byte. A file whose length is not a multiple of the entry size gets a final line with the number of bytes left over, and an empty side is listed as "no entries". Descriptions hold CP437 bytes such as those of "álamo" and "ÑANDU", and raw they could garble a terminal or a log. testing::PrintToString quotes the text and escapes such bytes, which also makes unexpected control characters visible.

The empty-catalogue check moves to the same function, with index_bytes({}) as the expected side. That is an empty vector, so the condition is exactly the present one. Today a stray entry there gives only "Actual: false", whereas afterwards the message names its code and description.

No new test case is needed, because the conditions under test do not change and the three tests pass or fail on the same files as before. What has to hold is that same_index succeeds only on identical bytes, and its first line does precisely that comparison. The listing is built only after that comparison fails, so a passing run does no extra decoding. The facilities used come from googletest and from the algorithm header, and the record type is the one index_bytes already fills.

@@ -85,6 +85,37 @@
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
   return out;
+}
+
+// The entries of an index file, one a line, for the message of a failed check. PrintToString
+// escapes the bytes that are not printable ASCII, so CP437 letters cannot garble the output.
+std::string index_listing(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t size = rec::SupplyNameIndexRecord::size;
+  if (bytes.empty()) return " no entries";
+  std::string out;
+  std::size_t at = 0;
+  for (; at + size <= bytes.size(); at += size) {
+    rec::SupplyNameIndexRecord e;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, e.bytes.begin());
+    const std::string code = e.get(e.supply_code);
+    const std::string description = e.get(e.description);
+    out += "\n  " + std::to_string(at / size + 1) + ": " + code + " " + testing::PrintToString(description);
+  }
+  if (at < bytes.size()) out += "\n  and " + std::to_string(bytes.size() - at) + " bytes left over";
+  return out;
+}
+
+// Every byte counts, as in a plain comparison. The position also tells of a difference that the
+// listings do not show, such as a wrong mark.
+testing::AssertionResult same_index(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t size = rec::SupplyNameIndexRecord::size;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at % size + 1 << " of entry "
+                                     << at / size + 1 << "\nin the file:" << index_listing(actual)
+                                     << "\nexpected:" << index_listing(expected);
 }
 
 // Of the 19 slots, 8 become entries. The title records, the free 1010004 and the slots never
@@ -118,14 +149,15 @@
   EXPECT_EQ(search.index.sort_spec(),
             "2\\1\\0\\0\\C:102007.ZOT\\C:102007.ZOT\\0\\54\\N\\N\\0\\01\\45\\A\\A\\0\\Y\\D\\53\\2\\I\\E\\0\\0");
   // a-z fold to A-Z; every other byte by its code (á 160, Ñ 165 after Z).
-  EXPECT_EQ(run.rig.read_file(catalogue_fixture::index_file), index_bytes({{"CAJA", "3010002"},
-                                                                           {"tornillo", "1010002"},
-                                                                           {"Tornillo", "1010005"},
-                                                                           {"TORNILLO", "2010002"},
-                                                                           {"TUERCA", "1010003"},
-                                                                           {"ZAPATO", "1020004"},
-                                                                           {"álamo"_cp, "1020003"},
-                                                                           {"ÑANDU"_cp, "1020002"}}));
+  EXPECT_TRUE(same_index(run.rig.read_file(catalogue_fixture::index_file),
+                         index_bytes({{"CAJA", "3010002"},
+                                      {"tornillo", "1010002"},
+                                      {"Tornillo", "1010005"},
+                                      {"TORNILLO", "2010002"},
+                                      {"TUERCA", "1010003"},
+                                      {"ZAPATO", "1020004"},
+                                      {"álamo"_cp, "1020003"},
+                                      {"ÑANDU"_cp, "1020002"}})));
   // The progress stood for every slot of the three groups.
   EXPECT_EQ(run.rig.row(23, 70, 6), "100.0%");
   // Open again on the sorted index.
@@ -141,7 +173,7 @@
   run.rig.write_file(catalogue_fixture::index_file, std::string(54 * 40, 'X'));
   Search search(run);
   ASSERT_EQ(search.build_and_sort().kind, Outcome::Kind::Returned);
-  EXPECT_EQ(run.rig.read_file(catalogue_fixture::index_file), index_bytes({{"UNICO", "1010002"}}));
+  EXPECT_TRUE(same_index(run.rig.read_file(catalogue_fixture::index_file), index_bytes({{"UNICO", "1010002"}})));
 }
 
 TEST(SupplyNameIndex, AnEmptyCatalogueGivesAnEmptyIndex) {
@@ -153,7 +185,7 @@
   Search search(run);
   ASSERT_EQ(search.build_and_sort().kind, Outcome::Kind::Returned);
   EXPECT_EQ(search.index.index_count, 0);
-  EXPECT_TRUE(run.rig.read_file(catalogue_fixture::index_file).empty());
+  EXPECT_TRUE(same_index(run.rig.read_file(catalogue_fixture::index_file), index_bytes({})));
 }
 
 // Over 32767 entries the kit's 2-byte count reads negative.
